The script form tests stop short of the forms a study really stores. On the output side they check the name of the tag file that the portal writes, but that file is not read back. The input reader is not run on a file with head comments and a stray end line, nor on a marking file. A script in a tag node is not taken through saved XML text. Please cover these cases, so that a script lost or altered between writing and reading shows up as a test failure. Existing checks stay as they are.

The tests around script tags look at each form mostly from one side. After the portal writes output tag files, the assertions look at the outputs map: `out.txt_outtagfile` must be `S_out_A1_out.txt`, and an empty list for `none.txt` must leave neither a file nor a map entry. That settles naming and the empty case. It says nothing about whether the portal can read the scripts it has just written for an output file.

The reading checks have the opposite gap. In the lines I can build on, `readOutputTagging` is given a marking file and must answer a negative number, while `readInputTagging` is given a missing file and must answer 1 with the table's message. Each reader gets one of the two refusals. `ScriptTagging` declares both readers separately, and the portal relies on a negative answer to ask the next module, so the input reader deserves the marking case too.

The tag node is the third form. The file's opening comment describes a script as the CDATA child of a tag node, and the check beside my new test hands a plain text child directly to `readTagAttributes`. A document that has been saved and parsed again is a stricter test. The serializer and the parser both handle the characters, and the module must then recognise the child that the parser created.

For the output side I write a separate file, `two.txt`, with two scripts, and leave the `out.txt` and `none.txt` checks alone. The first script is `GOTO_TOP\n\n$ note\nGOTO_END`, the second is `GOTO_END`. The blank line and the line starting with `$` matter, because a reader that skipped blank or comment lines inside a script would change the code. The second script shows that the end of one script doesn't swallow the next and that the order holds. I take the path from the outputs map, so the name the portal announces is also the name that gets opened.

With those inputs, the present assertions on the output tag files the portal writes would still pass if the output reader returned `GOTO_TOP\nGOTO_END` for the first script, since they look only at the write results, names and file existence. The new ones require two tags, the first with its blank line and note intact and the second with exactly `GOTO_END`. I don't compare the errors text after this read. The portal asks the marking and XML modules before scripting, and the XML module is documented to replace that text when a file doesn't load, so leftovers there wouldn't mean a failure.

For the input side I reuse the text of the quirky output file by writing `readFile(tag)` into `S_in_A1_deck.inp`. Typing the same text twice would let the two copies drift apart. I could also pass the output file straight to the input reader, but the header says script tag files begin with `S_in_` or `S_out_`, so a proper input name keeps the test to files a study would really hold. The expected result is two tags: the first with code `GOTO_TOP\n  GOTO_END  `, spaces kept, and the second, from the stray end line, with empty code. Both must name `deck.inp`, which shows that the file name comes from `inputFilename`. I expect this to hold because both readers probably share one private function that takes an input flag.

By the time that read runs, `errors` still holds the message about the missing file. I clear it first, so the new read starts from a clean text, just as the existing test does before its missing-file case. I also use a fresh `inputTags` list, because the header doesn't say whether a reader appends to the list it is given or replaces it.

For the XML text I add a helper, `throughXmlText`, which lets the module write a node, saves the document to a string stream, parses that text into a second document and lets the module read the node there. Using a second document is important, since reading from the first would only repeat an in-memory check. The helper also expects the parse status to be `status_ok`, so malformed text is reported as such and not just as a missing script. A string stream is enough here, so I include `<sstream>` and need no scratch file.

One of its two scripts contains `&amp;` literally. If that script were stored as ordinary text without escaping, it would come back as `&`; inside CDATA it must come back as `&amp;`. The other, `GOTO_STRING(<a> & b, 1)\nGOTO_TOP`, covers raw markup characters, which would break the parse outside CDATA. I leave out a script containing the CDATA terminator, because the serializer may have to split it over several nodes and how the module should read that still has to be checked.

The small `expectScript` helper compares `code` and `filename` by property name, so the output and input checks state only what differs. It doesn't fix the order of the properties. The opening comment now mentions XML text as well, since it lists what the tests cover. No product code changes, and the existing assertions stay as they stand.

@@ -1,8 +1,9 @@
 // The written form of script tags: tag definition files written through the
 // portal and read back, the file's own quirks (comments before the first
 // script, a stray end line, the parameter list moved out of the code), and a
-// script as the CDATA child of a tag node.
+// script as the CDATA child of a tag node, in memory and through XML text.
 #include <filesystem>
+#include <sstream>
 
 #include "script_fixture.h"
 #include "zeltra/tagging.h"
@@ -16,6 +17,29 @@
 
 TagData scriptTag(const String& code, const String& file = "deck.inp") {
     return {{}, "", "", {{"mode", "script", ""}, {"code", code, ""}, {"filename", file, ""}}};
+}
+
+// Checks the script a tag carries and the file it names.
+void expectScript(const TagData& tag, const String& code, const String& file) {
+    EXPECT_EQ(HelperBase::property(tag.properties, "code"), code);
+    EXPECT_EQ(HelperBase::property(tag.properties, "filename"), file);
+}
+
+// A tag as it comes back from a stored document: its node is saved as XML
+// text and parsed again before the module reads it.
+TagData throughXmlText(ScriptTagging& module, const TagData& tag) {
+    pugi::xml_document written;
+    pugi::xml_node node = written.append_child("tag");
+    module.writeTagAttributes(node, tag);
+    std::ostringstream text;
+    written.save(text);
+
+    pugi::xml_document parsed;
+    EXPECT_EQ(parsed.load_string(text.str().c_str()).status, pugi::status_ok) << text.str();
+    pugi::xml_node stored = parsed.child("tag");
+    TagData back;
+    module.readTagAttributes(stored, back);
+    return back;
 }
 
 using ScriptForm = ScriptRun;
@@ -60,6 +84,20 @@
     EXPECT_TRUE(portal->writeOutputTagFile("none.txt", {}, setup, outputs, errors));
     EXPECT_FALSE(std::filesystem::exists(study.file("S_out_A1_none.txt")));
     EXPECT_FALSE(outputs.count("none.txt_outtagfile"));
+
+    // The portal reads back the scripts it wrote for an output file, in order.
+    ASSERT_TRUE(portal->writeOutputTagFile("two.txt",
+                                           {scriptTag("GOTO_TOP\n\n$ note\nGOTO_END", "two.txt"),
+                                            scriptTag("GOTO_END", "two.txt")},
+                                           setup, outputs, errors));
+    std::list<TagData> outputBack;
+    ASSERT_EQ(portal->readOutputTags(study.file(outputs.at("two.txt_outtagfile")),
+                                     {{"outputFilename", "two.txt"}}, outputBack, readOutputs,
+                                     errors),
+              0);
+    ASSERT_EQ(outputBack.size(), 2u);
+    expectScript(outputBack.front(), "GOTO_TOP\n\n$ note\nGOTO_END", "two.txt");
+    expectScript(outputBack.back(), "GOTO_END", "two.txt");
 }
 
 TEST_F(ScriptForm, ReadsHeadCommentsStrayEndLinesAndCodeWithoutAList) {
@@ -87,6 +125,19 @@
     errors.clear();
     EXPECT_EQ(module.readInputTagging(study.file("gone"), {}, tags, outputs, errors), 1);
     EXPECT_EQ(errors, scripttest::message(nullptr, ".err.openTagDefnFile", {study.file("gone")}));
+
+    // The input side refuses a marking file too, and reads the same quirks.
+    const String inputMark = study.write("S_in_A1_x", "$ x\nmarking, 1\n");
+    EXPECT_LT(module.readInputTagging(inputMark, {}, tags, outputs, errors), 0);
+    errors.clear();
+    const String input = study.write("S_in_A1_deck.inp", readFile(tag));
+    std::list<TagData> inputTags;
+    ASSERT_EQ(module.readInputTagging(input, {{"inputFilename", "deck.inp"}}, inputTags, outputs,
+                                      errors),
+              0);
+    ASSERT_EQ(inputTags.size(), 2u);
+    expectScript(inputTags.front(), "GOTO_TOP\n  GOTO_END  ", "deck.inp");
+    expectScript(inputTags.back(), "", "deck.inp");
 }
 
 TEST(ScriptTagNode, CarriesTheCodeAsCData) {
@@ -109,4 +160,15 @@
     EXPECT_TRUE(none.properties.empty());
 }
 
+TEST(ScriptTagNode, KeepsTheCodeThroughXmlText) {
+    fakehost::FakeHost host;
+    ScriptTagging module(&host);
+    // Markup characters, and an entity that must not be resolved.
+    for (const String code : {"GOTO_STRING(<a> & b, 1)\nGOTO_TOP",
+                              "GOTO_TOP\n\n$ a &amp; \"b\"\nGOTO_END"}) {
+        const TagData back = throughXmlText(module, scriptTag(code));
+        EXPECT_EQ(HelperBase::property(back.properties, "code"), code);
+    }
+}
+
 }  // namespace
